The wait box tests still demand a "Подождите" box for a poll, an added unit and a deleted one. The main window now hands such work to the station core, and no box covers it. The tests should instead pin down that the window stays free during this work, whether the poll comes from the button or from the timer: no wait box, no greyed-out window, and no last-poll time on the status line while something runs. They should also cover adding a unit while a poll is under way, and check that the added unit is kept and the deleted one is gone.

The test samples the screen every 10 ms. A timer callback walks `wxTopLevelWindows`, picks out every shown `wxGenericProgressDialog` and stores its title and message in a set. Each piece of work is then followed by an `EXPECT_EQ` against a set with exactly one wait box text, and the timer case expects one particular text to be in the set. The fixture can therefore describe only one outcome, a box that came up.

That outcome no longer belongs to this program. `MainFrame` owns a `StationCore`, which runs polls, additions and deletions on a thread of its own, and the window is documented as never waiting for the network and as having no box over it during a poll. The expectations describe an earlier design in which the window stood still, so it is the test that has to move, not the window.

The smallest correction is to expect an empty set everywhere. I don't want that alone, because an empty set also results when nothing ran or when the sampler never fired. A negative check needs evidence that the station was working while the sampler looked. `Core().Activity().running` provides it, since that text is empty only when the core is idle. The core's `Polling()` and the `waiting` list tell what kind of work was in the queue.

So the sampler should collect a small record instead of a bare set: the boxes, whether the core ran something, whether a poll was queued or running, whether a command waited behind the running one, whether the frame was disabled, and whether the status line still showed the last poll. The last two matter because losing the box must not bring back a window that goes grey without a word, which is the weakness the old header comment complains about. The first status field is meant to hold the last poll's time only while nothing runs, so seeing that text during work is a fault.

Take the poll button as the first example. The present check wants the set holding "Подождите: Идет опрос...". With a window that shows no box the sampled set is empty, and the comparison fails although the window behaves as intended. Under the new checks the same click must give an empty `boxes`, `polled` true, and both `greyed` and `idleLine` false. If someone brought the box back, `boxes` would hold that text and the failure message would print it.

Start-up needs care. The window is deliberately greyed out until its node list is built, and the timer case does not discard what was sampled during `OpenWindow`, because its one-second countdown can run out in there. Sampling has to begin only once `Loaded()` is true, otherwise the intended grey of start-up would count as a fault. The sampler also has to tolerate a null `frame`, because it starts in `SetUp`, before any window exists.

Teardown is already in a good order: `look_` stops before the base class closes the window. The sampler therefore never reaches for the core while the window is being taken down, and I keep that as it is.

The units answer after 150 ms, so a poll or an addition lasts long enough for a 10 ms timer to catch it, and I can require `polled` or `worked` there. Deletion is different: it drops records and writes files, and it probably asks no unit, so it may end between two samples. Requiring `worked` for it would make the test depend on timing. I check its result instead, by asking the core's node list whether the address is still known, and I reword the fixture comment, which promises that every piece of work lasts a while.

The second example is a command given while a poll is under way, which the present cases do not exercise. With the box gone the operator can do this, so it deserves a case of its own. `DoPoll()` returns true, a second call returns false because one poll is already queued, and the add button is then pressed with the address of the second unit. While the poll is running, the addition must appear in `waiting`, so `waited` becomes true. Once the click returns, the node list must know the new address.

I don't compare the wording of the activity or of the status line. The exact text for a running poll would still have to be checked in the window's code, and pinning it here would tie this test to phrasing that is not its subject. The "Последний опрос: " prefix is safe to use, because the timer case already waits for it, and one helper can serve both uses.

The fixture keeps its name, so it remains the place where wait boxes are watched for. The two existing cases get names that say what they now establish, and the opening comment has to state the new rule. The shared expectations go into one function that takes a word for the work in progress, so that a failure in the case with three pieces of work says which of them covered the window.

@@ -1,6 +1,6 @@
-// Work that takes time runs under the "Подождите" box, whichever way it started: the poll button, the
-// poll timer, an added unit and the rebuild after a deleted one (before, only the button's poll showed
-// it, and the window went grey without a word otherwise).
+// Work that takes time leaves the window free, whichever way it started: the poll button, the poll
+// timer, an added unit or a deleted one. The station core does it on a thread of its own: no
+// "Подождите" box comes up, the window does not go grey, and the status line does not look idle.
 #include <gtest/gtest.h>
 #include <wx/progdlg.h>
 #include <wx/textctrl.h>
@@ -46,18 +46,31 @@
     std::string ip_, name_;
 };
 
-// Units that answer late, so that every piece of work lasts a while.
+// What the window showed while the station core worked.
+struct WorkSeen {
+    std::set<std::string> boxes;  // the wait boxes, "title: message"
+    bool worked = false;          // the core ran something
+    bool polled = false;          // a poll waited or ran meanwhile
+    bool waited = false;          // a command waited behind what ran
+    bool greyed = false;          // the window was disabled meanwhile
+    bool idleLine = false;        // the status line showed the last poll meanwhile
+};
+
+void ExpectWindowFree(const WorkSeen& seen, const std::string& during) {
+    SCOPED_TRACE(during);
+    EXPECT_EQ(seen.boxes, std::set<std::string>{});
+    EXPECT_FALSE(seen.greyed);
+    EXPECT_FALSE(seen.idleLine);
+}
+
+// Units that answer late, so that work which asks them lasts a while.
 class WaitBoxTest : public testing::StationWindowTest {
 protected:
     void SetUp() override {
         StartUnits("[unit " + LoopbackAddress(0) + "]\nmodel = 7\ndelay_ms = 150\nboard 2 = PSU-48\n"
                    "[unit " + LoopbackAddress(1) + "]\nmodel = 7\ndelay_ms = 150\nboard 5 = ETH-8\n");
         WriteNodeList({"[GroupNode]", "Север", "1", Address(0), "Узел А"});
-        look_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* box = dynamic_cast<wxGenericProgressDialog*>(window); box && box->IsShown())
-                    seen_.insert(FromWx(box->GetTitle()) + ": " + FromWx(box->GetMessage()));
-        });
+        look_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
         look_.Start(10);
     }
     void TearDown() override {
@@ -65,33 +78,78 @@
         StationWindowTest::TearDown();
     }
 
-    // The boxes seen since the last call.
-    std::set<std::string> Seen() { return std::exchange(seen_, {}); }
+    // Notes what the window shows now; nothing before its node list is built (it is grey until then).
+    void Look() {
+        if (!frame || !frame->Loaded()) return;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* box = dynamic_cast<wxGenericProgressDialog*>(window); box && box->IsShown())
+                seen_.boxes.insert(FromWx(box->GetTitle()) + ": " + FromWx(box->GetMessage()));
+        const StationCore& core = frame->Core();
+        if (core.Activity().running.empty()) return;
+        seen_.worked = true;
+        seen_.polled |= core.Polling();
+        seen_.waited |= !core.Activity().waiting.empty();
+        seen_.greyed |= !frame->IsEnabled();
+        seen_.idleLine |= ShowsLastPoll();
+    }
+    bool ShowsLastPoll() const { return StatusText(0).rfind("Последний опрос: ", 0) == 0; }
+
+    // What was seen since the last call.
+    WorkSeen Seen() { return std::exchange(seen_, {}); }
+
+    // True when the core's node list has a unit with this address.
+    bool HasUnit(const std::string& ip) {
+        bool found = false;
+        OnCore([&](NodeList& list) { found = list.FindUnitByAddress(ip).has_value(); });
+        return found;
+    }
 
     wxTimer look_;
-    std::set<std::string> seen_;
+    WorkSeen seen_;
 };
 
-TEST_F(WaitBoxTest, EveryLongPieceOfWorkShowsItsWaitBox) {
+TEST_F(WaitBoxTest, PollingAddingAndDeletingLeaveTheWindowFree) {
     OpenWindow();
     Seen();
     Click(ButtonLabelled("Получить параметры"));
-    EXPECT_EQ(Seen(), std::set<std::string>{"Подождите: Идет опрос..."});
+    const WorkSeen poll = Seen();
+    EXPECT_TRUE(poll.polled);
+    ExpectWindowFree(poll, "poll");
 
     wxTEST_DIALOG(Click(ButtonLabelled("Добавить блок")), FillAddDialog(Address(1), "Узел Б"));
-    EXPECT_EQ(Seen(), std::set<std::string>{"Подождите: Идет добавление блока..."});
+    const WorkSeen adding = Seen();
+    EXPECT_TRUE(adding.worked);
+    ExpectWindowFree(adding, "adding");
+    EXPECT_TRUE(HasUnit(Address(1)));
+    Seen();
 
     SeenMessageBox entry, question;
     wxTEST_DIALOG(ClickMenu(MainFrame::kMenuDeleteNode), AnswerTextEntry(wxID_OK, Address(1), entry),
                   ExpectMessageBox(wxID_YES, question));
-    EXPECT_EQ(Seen(), std::set<std::string>{"Подождите: Идет обновление списка блоков..."});
+    ExpectWindowFree(Seen(), "deleting");  // may end between two looks: its result is checked instead
+    EXPECT_FALSE(HasUnit(Address(1)));
 }
 
-TEST_F(WaitBoxTest, APollOfTheTimerShowsTheWaitBoxOfThePollButton) {
+TEST_F(WaitBoxTest, AUnitAddedDuringAPollWaitsBehindItWithTheWindowFree) {
+    OpenWindow();
+    Seen();
+    ASSERT_TRUE(frame->DoPoll());
+    EXPECT_FALSE(frame->DoPoll());  // one is on its way already
+    wxTEST_DIALOG(Click(ButtonLabelled("Добавить блок")), FillAddDialog(Address(1), "Узел Б"));
+    const WorkSeen seen = Seen();
+    EXPECT_TRUE(seen.polled);
+    EXPECT_TRUE(seen.waited);
+    ExpectWindowFree(seen, "poll, then adding");
+    EXPECT_TRUE(HasUnit(Address(1)));
+}
+
+TEST_F(WaitBoxTest, APollOfTheTimerLeavesTheWindowFree) {
     testing::WriteFileBytes(TimerFilePath(station.path()), "1\n0:01");
     OpenWindow();
-    ASSERT_TRUE(testing::RunMainLoopUntil([&] { return StatusText(0).rfind("Последний опрос: ", 0) == 0; }, 20s));
-    EXPECT_EQ(Seen().count("Подождите: Идет опрос..."), 1u);
+    ASSERT_TRUE(testing::RunMainLoopUntil([&] { return ShowsLastPoll(); }, 20s));
+    const WorkSeen seen = Seen();
+    EXPECT_TRUE(seen.polled);
+    ExpectWindowFree(seen, "poll of the timer");
 }
 
 }  // namespace
